A headless run of the stage sample leaves behind only its last frame, as a screenshot or an icon. The waving arm, the sparkles and the trail therefore cannot be judged as movement without starting the tool many times. Please add `--sheet FILE`, which writes one PNG with pictures of the whole stage taken evenly through the run, each marked with its frame number. `--shots N` sets how many pictures there are: 12 by default, and never more than 64 or than the frames run. The usage line should list both options. Runs without `--sheet` should behave as before.

The tool exists so that someone can look at the renderer as a user would, and most of what its header comment lists is about movement: an animated doll with a waving arm, sparkles and a touch-like trail. In a window that works. Without a display, the run yields at most two still pictures, the screenshot and the icon, and both show the end of the run.

The cause is in `main`. It calls `Engine::Run(frames)` once, and nothing is read back until that call has returned. The icon is then saved from whatever its target holds at that moment. The frames before it are drawn and overwritten. With the default of 90 frames, 89 of them leave no trace in the icon.

Today the workaround is to start the tool repeatedly with different `--frames` values and compare the files by hand. That is slow, and it also gives the reader no single picture to look at. A contact sheet solves this directly: several moments of one run, in reading order, in one PNG.

I want the sheet to show the whole stage, not the close-up that the icon camera gives. So it gets its own camera with its own small target, built in `BuildStage` next to the icon camera. It copies the position and `orthographicSize` of the main camera. The target is 320 x 180, which has the same shape as the default 1280 x 720 window, so both cover the same part of the world.

I considered capturing from the screen, but the engine only offers `screenshotPath`, which is written at shutdown. I also considered the camera's `onPostRender` event, which is meant for captures. It would need a listener and a frame counter inside it. The icon is already read from its target after a frame has finished, so reading the sheet's target between frames follows a pattern that this file relies on.

That leads to running the engine in stretches. With F frames and S pictures, picture i, counted from 0, is taken once F * (i + 1) / S frames have run, rounded down. For 90 frames and 12 pictures, that gives frames 7, 15, 22, 30 and so on up to 90. The last picture always falls on the last frame, so the sheet ends on the moment that the icon shows. The product is computed in `int64_t`, because a very large `--frames` value times 64 would not fit in an `int`.

One trap needs care. `Engine::Run` treats a count that is not positive as "run until quit". If there were more pictures than frames, some stretches would be 0 frames long, and a headless run would then never end. I therefore limit the number of pictures to the number of frames before the sheet is made. With at least as many frames as pictures, consecutive stops are always at least one frame apart. For example, `--frames 5 --sheet out.png` gives 5 pictures, at frames 1 to 5, instead of 12.

Each picture needs to say when it was taken, otherwise the sheet shows that something moved but not when. I put the frame number in a strip under the picture. A frame number is more useful than a time in seconds, because it is exactly the value to pass to `--frames` in order to stop at that moment and take a full-size screenshot. The engine headers included here offer no text drawing into a pixel buffer, so I draw the digits from a small 3 x 5 table. This suits a tool that already paints its own pictures pixel by pixel.

The grid uses the smallest number of columns whose square holds all the pictures. Twelve pictures give 4 columns and 3 rows, and with gaps of 8 pixels and label strips of 16 the sheet is 1320 x 620. Five pictures give 3 columns and 2 rows, or 992 x 416, with the last cell left in the background colour. The limit of 64 gives 8 by 8 and a sheet of 2632 x 1640, which is still comfortable to open. A `--shots` value that is not a number becomes 0 in `atoi` and is then raised to 1.

A windowed run can be closed before it is finished. `Engine::Run` returns the number of frames it ran, so a stretch that comes back short means the app has been asked to quit. In that case I stop taking pictures and still write the sheet with the ones taken so far. That is not an error, since the user chose to stop, and the remaining cells simply stay empty.

A failed read is different. `ReadPixels` already logs its own error line, so I do not add another, and I stop reading after the first failure to avoid repeating that line. The frames still run to the end, because the screenshot and the icon should show the same final frame either way. The sheet is then not written and the exit code is 1. Encoding or writing the PNG can also fail, and there I log a line naming the path. The existing code keeps an icon failure in `rc` so that the engine is still shut down, and the sheet follows the same rule.

`RenderTexture::SavePng` cannot write the sheet, because the sheet is assembled in ordinary memory and not in a render target. `EncodePng` from the texture header takes top-down RGBA rows, which is exactly what `ReadPixels` returns, so no row has to be flipped. The encoded bytes then go out through an `std::ofstream` in binary mode.

Without `--sheet`, `main` still makes one `Engine::Run(frames)` call, no extra camera exists, and `--shots` alone has no effect. The one difference there is the longer usage text for an unknown option. With the option, the additional camera draws into its own target and the main camera keeps its tag, so the screen picture should stay the same. I expect the sheet's target to outlive `Engine::Shutdown` safely, since the icon's target already does, but that is worth confirming in a run.

A check of this should pin down a few things from the outside. A headless run with the default options and `--sheet` should exit with 0 and give a PNG of 1320 x 620. A run with 5 frames should end by itself and give 992 x 416. Two cells far apart in the run should differ in their pixels, because the doll and the trail have moved. A path in a directory that does not exist should give exit code 1.

@@ -2,11 +2,20 @@
 // tinted sprites, an animated doll with a waving arm, sparkles, a touch-like trail), windowed when a
 // display is there and headless otherwise, to look at the renderer as a user would.
 //   pomzee-stage_sample [--headless] [--frames N] [--screenshot FILE] [--icon FILE]
+//                       [--sheet FILE] [--shots N]
 // --icon also renders the stage through a 512 x 512 icon camera and writes that target as PNG.
+// --sheet also writes a contact sheet: pictures of the whole stage taken evenly through the run, each
+// with its frame number below it, so movement can be judged without a display. --shots sets how many
+// pictures it holds (12 by default, at most 64 and at most one per frame); alone it does nothing.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/init_app.h"
 #include "engine/anim/animator.h"
@@ -26,9 +35,10 @@
 // Paints its pictures pixel by pixel and builds its animation clips in code, so the stage itself
 // loads no picture or clip files. Disc, Arrow and Backdrop turn byte arrays into sprites, Piece
 // puts a sprite on a new object, and the two controller builders supply the clips that BuildStage
-// hands to Animators. main reads the options, starts the engine, makes the optional icon target,
-// builds the stage, runs a set number of frames and shuts down. Clips address the doll's parts by
-// object name, so the names in BuildStage and DollController must agree.
+// hands to Animators. ContactSheet gathers pictures of the running stage into one PNG. main reads
+// the options, starts the engine, makes the optional icon target and contact sheet, builds the
+// stage, runs a set number of frames and shuts down. Clips address the doll's parts by object name,
+// so the names in BuildStage and DollController must agree.
 std::shared_ptr<Sprite> Disc(int aSize, Color aInner, Color aOuter, float aPixelsPerUnit) {
   std::vector<uint8_t> rgba(static_cast<size_t>(aSize) * aSize * 4);
   for (int y = 0; y < aSize; ++y)
@@ -147,8 +157,110 @@
   return controller;
 }
 
-// aIcon may be null, in which case no second camera is made.
-void BuildStage(std::shared_ptr<RenderTexture> aIcon) {
+// Layout of the contact sheet, in pixels. A picture has the shape of the default 1280 x 720 window,
+// so with the main camera's size it shows the same part of the stage.
+constexpr int kShotWidth = 320, kShotHeight = 180;
+constexpr int kSheetGap = 8;
+// The strip below each picture that carries its frame number.
+constexpr int kLabelHeight = 16;
+// Sheet pixels per glyph pixel, across and down.
+constexpr int kGlyphScale = 2;
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr int kDefaultShots = 12;
+// 64 pictures make 8 rows of 8, a sheet of 2632 x 1640.
+constexpr int kMaxShots = 64;
+
+// The digits 0 to 9, one number per glyph row from the top; in each, 4 is the left pixel, 2 the
+// middle one and 1 the right one.
+constexpr uint8_t kDigits[10][kGlyphHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Pictures of the stage laid out left to right, then top to bottom. A camera draws into target()
+// every frame; Capture copies what it holds into a cell, and Save writes all cells as one PNG.
+class ContactSheet {
+ public:
+  explicit ContactSheet(int aShots)
+      : shotTarget(RenderTexture::Create(kShotWidth, kShotHeight, "sheet")), shots(aShots) {
+    // The smallest square that holds every picture: 12 give 4 columns, of which 3 rows are used.
+    while (columns * columns < shots) ++columns;
+    const int rows = (shots + columns - 1) / columns;
+    sheetWidth = kSheetGap + columns * (kShotWidth + kSheetGap);
+    sheetHeight = kSheetGap + rows * (kShotHeight + kLabelHeight + kSheetGap);
+    rgba.resize(static_cast<size_t>(sheetWidth) * sheetHeight * 4);
+    FillRect(0, 0, sheetWidth, sheetHeight, {0.12f, 0.12f, 0.14f, 1});
+  }
+
+  std::shared_ptr<RenderTexture> target() const { return shotTarget; }
+  int ShotCount() const { return shots; }
+
+  // Copies the target into cell aIndex and writes aFrame below it. False when the target can't be
+  // read; ReadPixels has logged why.
+  bool Capture(int aIndex, int aFrame) {
+    std::vector<uint8_t> shot;
+    if (!shotTarget->ReadPixels(shot)) return false;
+    const int left = kSheetGap + aIndex % columns * (kShotWidth + kSheetGap);
+    const int top = kSheetGap + aIndex / columns * (kShotHeight + kLabelHeight + kSheetGap);
+    const size_t rowBytes = static_cast<size_t>(kShotWidth) * 4;
+    // Both sides are top-down rows, so the picture goes over without flipping.
+    for (int y = 0; y < kShotHeight; ++y)
+      std::copy_n(&shot[static_cast<size_t>(y) * rowBytes], rowBytes, PixelAt(left, top + y));
+    const int margin = (kLabelHeight - kGlyphHeight * kGlyphScale) / 2;
+    DrawNumber(aFrame, left, top + kShotHeight + margin);
+    return true;
+  }
+
+  bool Save(const std::string& aPath) const {
+    std::vector<uint8_t> png;
+    if (!EncodePng(rgba.data(), sheetWidth, sheetHeight, png)) {
+      Log::Error("cannot encode the contact sheet " + aPath);
+      return false;
+    }
+    std::ofstream out(aPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, so a failure to flush the last bytes counts too.
+    out.close();
+    if (out) return true;
+    Log::Error("cannot write the contact sheet " + aPath);
+    return false;
+  }
+
+ private:
+  uint8_t* PixelAt(int aX, int aY) { return &rgba[(static_cast<size_t>(aY) * sheetWidth + aX) * 4]; }
+
+  void FillRect(int aX, int aY, int aWidth, int aHeight, Color aColor) {
+    for (int y = aY; y < aY + aHeight; ++y)
+      for (int x = aX; x < aX + aWidth; ++x) {
+        uint8_t* p = PixelAt(x, y);
+        p[0] = Color::ToByte(aColor.r);
+        p[1] = Color::ToByte(aColor.g);
+        p[2] = Color::ToByte(aColor.b);
+        p[3] = Color::ToByte(aColor.a);
+      }
+  }
+
+  // aNumber must not be negative, as there is no glyph for the sign. The longest int takes 10
+  // digits, 80 pixels, which fits below a picture.
+  void DrawNumber(int aNumber, int aX, int aY) {
+    for (char digit : std::to_string(aNumber)) {
+      for (int row = 0; row < kGlyphHeight; ++row)
+        for (int column = 0; column < kGlyphWidth; ++column)
+          if (kDigits[digit - '0'][row] & (4 >> column))
+            FillRect(aX + column * kGlyphScale, aY + row * kGlyphScale, kGlyphScale, kGlyphScale, Color::White());
+      aX += (kGlyphWidth + 1) * kGlyphScale;
+    }
+  }
+
+  std::shared_ptr<RenderTexture> shotTarget;
+  int shots;
+  int columns = 1;
+  int sheetWidth = 0, sheetHeight = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// aIcon and aSheet may each be null, in which case the camera that would draw into it is not made.
+void BuildStage(std::shared_ptr<RenderTexture> aIcon, std::shared_ptr<RenderTexture> aSheet) {
   auto* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   cam->transform.localPosition = {0, 0, -10};
@@ -163,6 +275,15 @@
     icon->orthographicSize = 2.5f;
     icon->targetTexture = aIcon;
     icon->backgroundColor = {1, 1, 1, 1};
+  }
+  if (aSheet) {
+    auto* sheetCam = GameObject::Create("Sheet Camera");
+    // Stands where the main camera does and sees the same height, so each picture shows the whole
+    // stage.
+    sheetCam->transform.localPosition = cam->transform.localPosition;
+    auto* sheet = sheetCam->AddComponent<Camera>();
+    sheet->orthographicSize = camera->orthographicSize;
+    sheet->targetTexture = aSheet;
   }
 
   auto* back = Piece("Backdrop", Backdrop(), {0, 0, 40});
@@ -217,6 +338,25 @@
   finger->AddComponent<Animator>()->SetController(CircleController());
 }
 
+// Runs aFrames frames and takes the sheet's pictures at even steps, the last one on the last frame:
+// 90 frames and 12 pictures give frames 7, 15, 22, 30 and so on to 90. Needs at least one frame per
+// picture, since Engine::Run(0) would run until quit. False when a picture could not be read.
+bool RunWithSheet(ContactSheet& aSheet, int aFrames) {
+  bool ok = true;
+  int done = 0;
+  for (int i = 0; i < aSheet.ShotCount(); ++i) {
+    const int until = static_cast<int>(static_cast<int64_t>(aFrames) * (i + 1) / aSheet.ShotCount());
+    const int wanted = until - done;
+    const int ran = Engine::Run(wanted);
+    done += ran;
+    // The app was asked to quit; the cells not reached stay empty.
+    if (ran < wanted) break;
+    // After a failed read the frames still run, so the screenshot and the icon show the same end.
+    ok = ok && aSheet.Capture(i, done);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,7 +366,9 @@
   // At 60 frames per second this is 1.5 seconds: more than one doll loop, and three quarters of
   // the trail's circle.
   int frames = 90;
+  int shots = kDefaultShots;
   std::string iconPath;
+  std::string sheetPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the option's value and moves i past it. With nothing left it returns an empty string,
@@ -236,8 +378,12 @@
     else if (a == "--frames") frames = std::max(1, std::atoi(next().c_str()));
     else if (a == "--screenshot") config.screenshotPath = next();
     else if (a == "--icon") iconPath = next();
+    else if (a == "--sheet") sheetPath = next();
+    else if (a == "--shots") shots = std::clamp(std::atoi(next().c_str()), 1, kMaxShots);
     else {
-      std::fprintf(stderr, "usage: pomzee-stage_sample [--headless] [--frames N] [--screenshot FILE] [--icon FILE]\n");
+      std::fprintf(stderr,
+                   "usage: pomzee-stage_sample [--headless] [--frames N] [--screenshot FILE] [--icon FILE] "
+                   "[--sheet FILE] [--shots N]\n");
       return 2;
     }
   }
@@ -245,9 +391,16 @@
   if (!Engine::Init(config)) return 1;
   InitApp();
   std::shared_ptr<RenderTexture> icon = iconPath.empty() ? nullptr : RenderTexture::Create(512, 512, "icon");
-  BuildStage(icon);
-  Engine::Run(frames);
+  std::unique_ptr<ContactSheet> sheet;
+  // Never more pictures than frames, as RunWithSheet needs at least one frame for each.
+  if (!sheetPath.empty()) sheet = std::make_unique<ContactSheet>(std::min(shots, frames));
+  BuildStage(icon, sheet ? sheet->target() : nullptr);
   int rc = 0;
+  if (!sheet) {
+    Engine::Run(frames);
+  } else if (!RunWithSheet(*sheet, frames) || !sheet->Save(sheetPath)) {
+    rc = 1;
+  }
   // Saved after the last frame and before Shutdown. A failure is kept in rc instead of returning
   // at once, so the engine is still shut down.
   if (icon && !icon->SavePng(iconPath)) rc = 1;
